When a profile contains bytes that are not valid UTF-8, such as a comment saved in a legacy encoding, saving it replaces them with U+FFFD, even on lines nobody changed. The original text is then lost for good. Lines that are not rewritten should go back to the file with those bytes exactly as they were read. Reading should still give U+FFFD for them, and sections and keys should still be found as before. Line endings and the byte order mark stay as they are today. A caller's unpaired surrogate may read back as U+FFFD immediately, since the file receives that anyway.

The loss starts in the constructor. It passes the whole content to `Utf8ToUtf16` and splits the result into `lines_`. That function turns each malformed sequence into one U+FFFD, so by the time the lines exist, the original bytes are gone. `UpdateFile` then joins every line and encodes the joined text with `Utf16ToUtf8`, which writes U+FFFD as an ordinary three-byte character.

Take the comment line `; caf` followed by the single byte 0xE9, which is how Latin-1 spells "café". Under the present code the line is held as `; caf` plus U+FFFD, and `UpdateFile` writes 0xEF 0xBF 0xBD where 0xE9 stood. Changing one unrelated key is enough to trigger this, because every line is written back. The class comment in the header promises that writing a value keeps every other line and comment as it was, and this case breaks that promise.

The cure has to keep the bytes somewhere between reading and writing. `lines_` is a vector of UTF-16 strings declared in the header, and I want to leave the class declaration alone. UTF-16 has room for this, because properly decoded UTF-8 never yields an unpaired surrogate. I can therefore hold an unreadable byte as the unit 0xDC00 plus the byte, which gives 0xDC80 to 0xDCFF, and nothing decoded from the file can be confused with it.

I considered refusing to save a profile that has malformed bytes, but then one odd comment would stop every setting from being stored. Treating such a file as Latin-1 is no better, because it guesses at the encoding and would still change the bytes on saving. Keeping the raw bytes in a parallel container would need a new member, and it would have to follow every insertion that `WriteString` makes. Marks inside the line move with the line.

Decoding moves to a per-line helper, `DecodeLine`. A line that `IsValidUtf8` accepts goes straight through `Utf8ToUtf16`, so ordinary files take the same conversion as today. Otherwise the helper steps through the bytes, takes the length that the lead byte announces, and asks `IsValidUtf8` about that piece. A valid piece stays in the current run of text. For an invalid one, only its first byte becomes a mark, and the scan resumes at the next byte, so a valid character right after a broken one is still recognised.

The lead byte's length can point beyond the line. In the example, 0xE9 announces three bytes but is the last one. `substr` clamps the count, the one-byte piece fails validation, and 0xE9 becomes the unit 0xDCE9. Stray continuation bytes get length 1 and fail in the same way. ASCII bytes always pass, so a mark never stands for a byte below 0x80, and the syntax characters `[`, `]`, `=`, `;` and the quotes remain ordinary units.

The constructor now has to split before it decodes. Splitting bytes at `'\n'` is safe, because that byte value never occurs inside a multi-byte UTF-8 sequence. The carriage return is still taken off each line, and a final newline still adds no empty line. The byte order mark is also still erased beforehand, so the only difference is in how the content of a line is held.

`EncodeLine` is the inverse. It walks the units, steps over surrogate pairs as a whole, and emits the raw byte for each mark, while the text between marks goes through `Utf16ToUtf8`. Stepping over pairs matters, because the low half of a genuine pair, for instance in an emoji, can fall between 0xDC80 and 0xDCFF. Without that step, a perfectly valid character would be torn apart on saving.

The marks must not leak to callers. `ReadString` currently returns a slice of the held line, so it would hand out the unit 0xDCE9. I pass the value through `ShownText`, which encodes it back to its bytes and decodes those with `Utf8ToUtf16`. For `Title=Caf` plus 0xE9, the result is `Caf` plus U+FFFD, the same as today. Going through the bytes also gets the count right. A truncated sequence 0xE2 0x82 is held as two marks, but the decoder's contract is one U+FFFD per malformed sequence, so the caller still gets one.

The cut to `kMaxValueLength` therefore has to follow that conversion. If I cut the held units first, a value with multi-byte broken sequences could come back shorter than it does now, because several marks can collapse into one character. The quotes can come off before the conversion, since they are ASCII and no mark resembles them.

Lookups need the same care. Today a header or key with a broken byte is held with U+FFFD, so a caller who asks for the name with U+FFFD finds it. Comparing against the held marks would make that lookup fail, and `WriteString` would then append a second section or key. `FindSection` and `FindKey` therefore compare the `ShownText` of the name. This costs a small conversion per compared name, which I accept for a settings file.

The remaining danger is text from callers. If a caller passes an unpaired 0xDC80 in a value, `EncodeLine` would mistake it for a mark and write a raw 0x80 into the file, where U+FFFD is written today. `WellFormed` closes this by a round trip through UTF-8 before the key, value or new section name enters `lines_`. The one visible effect is that such a unit reads back as U+FFFD before saving too, instead of only after the file is loaded again. The names passed to the lookups get the same treatment, so a key written with an unpaired surrogate is still found and replaced by the next write with that name.

`UpdateFile` then builds a byte string line by line and passes it to `WriteStr` directly. Each line still ends with `'\n'`, and failures are still reported as false. When `WriteString` replaces a line that holds broken bytes, those bytes go away with it. That is right, because the caller has supplied the whole new entry.

A test should write a file with 0xE9 in a comment and 0xE2 0x82 in a value, set a different key, save, and compare the bytes of the untouched lines. It should also check that the broken value reads as one U+FFFD and that a section with a broken byte in its name is found under the U+FFFD spelling. Two further cases are worth pinning down. An emoji whose low surrogate falls in the mark range must survive saving, and a value passed with an unpaired 0xDC80 must reach the file as 0xEF 0xBF 0xBD, not as a lone 0x80.

@@ -4,6 +4,8 @@
  * Each lookup scans the lines: FindSection finds the first matching header, SectionEnd runs to the
  * next header, and FindKey finds the first matching key in between. WriteString changes only
  * lines_, so nothing reaches the file until UpdateFile writes every line with a '\n' ending.
+ * Bytes that are not UTF-8 are held in lines_ as marks (see kMarkBase): UpdateFile writes them back
+ * as they were read, while names and values show them as U+FFFD.
  */
 #include "platform/IniFile.h"
 
@@ -23,6 +25,71 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// A byte that is not part of valid UTF-8 is held in a line as the unit kMarkBase + byte, an unpaired
+// low surrogate from U+DC80 to U+DCFF. Decoded UTF-8 never contains one, so a mark is unambiguous.
+constexpr char16_t kMarkBase = 0xDC00;
+
+bool IsMark(char16_t c) { return c >= kMarkBase + 0x80 && c <= kMarkBase + 0xFF; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The length of the UTF-8 sequence that the lead byte announces; 1 for a stray continuation byte.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// The bytes of one line as UTF-16, with a mark for each byte that cannot be decoded.
+std::u16string DecodeLine(std::string_view bytes) {
+  if (IsValidUtf8(bytes)) return Utf8ToUtf16(bytes);
+  std::u16string line;
+  size_t run = 0;  // start of the valid bytes not yet decoded
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    const size_t length = SequenceLength(lead);
+    // A sequence cut off by the end of the line gives a shorter piece, which is not valid.
+    if (IsValidUtf8(bytes.substr(i, length))) {
+      i += length;
+      continue;
+    }
+    line += Utf8ToUtf16(bytes.substr(run, i - run));
+    line += static_cast<char16_t>(kMarkBase + lead);
+    run = ++i;
+  }
+  line += Utf8ToUtf16(bytes.substr(run));
+  return line;
+}
+
+// The inverse of DecodeLine: UTF-8, with each mark turned back into its byte.
+std::string EncodeLine(std::u16string_view line) {
+  std::string bytes;
+  size_t run = 0;  // start of the text not yet encoded
+  size_t i = 0;
+  while (i < line.size()) {
+    // The low half of a pair may look like a mark, so a pair is passed over as a whole.
+    if (IsHighSurrogate(line[i])) {
+      i += 2;
+      continue;
+    }
+    if (IsMark(line[i])) {
+      bytes += Utf16ToUtf8(line.substr(run, i - run));
+      bytes += static_cast<char>(line[i] - kMarkBase);
+      run = i + 1;
+    }
+    ++i;
+  }
+  bytes += Utf16ToUtf8(line.substr(run));
+  return bytes;
+}
+
+// Part of a line as callers see it: each malformed sequence is one U+FFFD.
+std::u16string ShownText(std::u16string_view text) { return Utf8ToUtf16(EncodeLine(text)); }
+
+// Text from a caller with unpaired surrogates made U+FFFD, so that none is taken for a mark.
+std::u16string WellFormed(std::u16string_view text) { return Utf8ToUtf16(Utf16ToUtf8(text)); }
 
 // Only ASCII letters are folded; other characters compare exactly.
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -69,23 +136,25 @@
     return;  // no file yet: an empty profile
   }
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  const std::u16string text = Utf8ToUtf16(bytes);
+  // Split before decoding, so that a broken sequence cannot reach past its own line.
+  const std::string_view text = bytes;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string line = text.substr(start, end - start);
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
     // CRLF and LF files give the same lines; a final '\n' adds no empty line.
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    lines_.push_back(std::move(line));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines_.push_back(DecodeLine(line));
     start = end + 1;
   }
 }
 
 size_t IniFile::FindSection(std::u16string_view section) const {
+  const std::u16string wanted = WellFormed(section);
   std::u16string_view name;
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (SectionName(lines_[i], name) && SameName(name, section)) return i;
+    if (SectionName(lines_[i], name) && SameName(ShownText(name), wanted)) return i;
   // With duplicate headers, only the first is ever found.
   return lines_.size();
 }
@@ -98,9 +167,10 @@
 }
 
 size_t IniFile::FindKey(size_t begin, size_t end, std::u16string_view key) const {
+  const std::u16string wanted = WellFormed(key);
   std::u16string_view k, v;
   for (size_t i = begin; i < end; ++i)
-    if (KeyValue(lines_[i], k, v) && SameName(k, key)) return i;
+    if (KeyValue(lines_[i], k, v) && SameName(ShownText(k), wanted)) return i;
   return end;
 }
 
@@ -117,18 +187,20 @@
   // written.
   if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
-  // Values are cut to 2047 code units.
-  return std::u16string(value.substr(0, kMaxValueLength));
+  // Values are cut to 2047 code units of the shown text, where several marks may be one U+FFFD.
+  std::u16string shown = ShownText(value);
+  if (shown.size() > kMaxValueLength) shown.resize(kMaxValueLength);
+  return shown;
 }
 
 void IniFile::WriteString(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
-  std::u16string entry(key);
+  std::u16string entry = WellFormed(key);
   entry += u'=';
-  entry += value;
+  entry += WellFormed(value);
   const size_t header = FindSection(section);
   if (header == lines_.size()) {
     // A missing section is appended at the end with the key as its only entry.
-    lines_.push_back(u"[" + std::u16string(section) + u"]");
+    lines_.push_back(u"[" + WellFormed(section) + u"]");
     lines_.push_back(std::move(entry));
     return;
   }
@@ -145,16 +217,17 @@
 }
 
 bool IniFile::UpdateFile() const {
-  std::u16string text;
+  std::string bytes;
   for (const auto& line : lines_) {
-    text += line;
+    // Bytes that could not be decoded go back as they were read.
+    bytes += EncodeLine(line);
     // Every line, the last included, ends with '\n', so CRLF files are written back with LF
     // endings.
-    text += u'\n';
+    bytes += '\n';
   }
   try {
     FileOutputStream out(fileName_);
-    out.WriteStr(Utf16ToUtf8(text));
+    out.WriteStr(bytes);
     out.Close();
   } catch (const Exception&) {
     // Failure is returned as false rather than raised.
